The first-run page can take two contradictory answers in one showing. If both buttons are pressed together, "yes" tells the delegate to go on with the account, and then "no" signs that account out. One touch answer per showing should count, with the buttons live again when the page next appears. If no delegate exists to remove the page after "no", they should stay usable.

The "yes" and "no" buttons each send their own action on `UIControlEventTouchUpInside`, and nothing links the two. `yesClicked` calls `isThisYouYES` and starts an animated dismissal. `noClicked` calls `signOut` and then `isThisYouNO`. Neither leaves any trace that the question has been answered, so a second touch that reaches a button is handled as a fresh answer. The harmful order is "yes" followed by "no", because the account the user has just confirmed is then signed out and its data cleared.

Take a finger on each button, with the one on "yes" lifted first. Under the present lines the delegate gets `isThisYouYES`, the page begins to leave, and lifting the other finger runs `signOut` and `isThisYouNO`. The sign-out has a similar gap: it blocks the main thread, so a tap made meanwhile is probably delivered once `noClicked` returns, and it can land on a button if the page is still there. With the new lines the first case yields `isThisYouYES` and the dismissal, since the second finger is not accepted while the first is down. In the second case the late tap finds both buttons closed to touches.

Two measures are needed because they cover different moments. Exclusive touch deals with fingers that are down at the same time, which switching interaction off inside the handler may not stop, as that touch has already been assigned to its button. Switching interaction off deals with touches that begin after the answer, because hit-testing skips views with interaction off. I still have to check that the event dispatch honours `setExclusiveTouch` as the platform does. An answered flag in the controller would be the obvious alternative, but it needs a new member in the class declaration, and the buttons can already carry this state. Leaving `yesClicked` and `noClicked` themselves ungated also means that code calling them directly gets what it gets today.

The buttons have to come back, since the same controller may be shown again. `viewWillAppear` already refreshes the account name for each showing, so it is the natural place to open both answers again. The other case is "no" without a delegate: `noClicked` does not dismiss the page itself, so with nobody to remove it the user would be left facing two dead buttons. There I turn them on again after the sign-out, so "yes" can still dismiss the page. `yesClicked` needs no such branch, because it always asks for the dismissal. The helper skips an outlet whose button is gone, as the existing layout code does.

A test should check that both buttons have exclusive touch, that after `yesClicked` neither has user interaction enabled, and that `viewWillAppear` enables both again. It should also run `noClicked` once with a delegate, expecting the buttons to stay off, and once without, expecting them to be on. The order in which the delegate hears "no" after the sign-out must hold in the first of those runs.

@@ -71,6 +71,8 @@
     auto button = [&](CGFloat x, void (QXFirstRunViewController::*action)(UIControl*)) {
         auto b = std::make_shared<QXButton>(CGRectMake(x, 321, 130, 42));
         b->setAutoresizingMask(centred);
+        // The answers contradict each other, so two fingers must not press both at once.
+        b->setExclusiveTouch(true);
         b->addTarget_action_forControlEvents(page, action, UIControlEventTouchUpInside);
         view->addSubview(b);
         return b;
@@ -101,6 +103,14 @@
     }
 }
 
+// Opens or closes both answers to touches together. They are closed once the question is
+// answered, so that a later tap on a page that is still leaving gives no second answer.
+void SetAnswersTouchable(const std::weak_ptr<QXButton>& yes, const std::weak_ptr<QXButton>& no, bool on) {
+    for (const auto& weak : {yes, no}) {
+        if (auto b = weak.lock()) b->setUserInteractionEnabled(on);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QXFirstRunViewController> QXFirstRunViewController::initWithNibName_bundle(
@@ -126,6 +136,8 @@
 
 void QXFirstRunViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // Each showing asks the question anew.
+    SetAnswersTouchable(yes, no, true);
     // Read afresh: the account may have changed since the page last showed.
     if (auto l = email.lock()) {
         auto manager = QXAccountLinks::cloudManager();
@@ -145,6 +157,8 @@
 
 void QXFirstRunViewController::yesClicked(UIControl*) {
     QXPAppLog("First run: the known account is the user's");
+    // A "no" after this would sign out the account the user has just confirmed.
+    SetAnswersTouchable(yes, no, false);
     // The delegate hears the answer before the page starts to leave. Unlike this method, noClicked
     // does not dismiss the page itself and leaves what follows to the delegate.
     if (auto d = delegate()) d->isThisYouYES();
@@ -153,10 +167,17 @@
 
 void QXFirstRunViewController::noClicked(UIControl*) {
     QXPAppLog("First run: the known account is not the user's; signing out");
+    // Taps made while the sign-out blocks the main thread must not count as another answer.
+    SetAnswersTouchable(yes, no, false);
     // The sign-out runs to its end (unlink, logout, the user's data cleared) before the
     // delegate forgets the account and shows the welcome page.
     if (auto manager = QXAccountLinks::cloudManager()) manager->signOut();
-    if (auto d = delegate()) d->isThisYouNO();
+    if (auto d = delegate()) {
+        d->isThisYouNO();
+    } else {
+        // Nobody takes the page away, so its buttons have to go on working.
+        SetAnswersTouchable(yes, no, true);
+    }
 }
 
 // More than a query: saying yes also moves the controls to the layout of the orientation asked
